The game's typeface is limited to a short built-in list, so a player who has a more legible face installed, or one that covers more characters, cannot use it. Let the player name a face in the environment variable M_FUNCTION_FONT, written as a fontconfig pattern such as "DejaVu Serif:bold". That face should be used ahead of the built-in ones. It should look bold as the game's text does, even when the installed cut is not bold. If the named face is not installed or cannot be opened, the game should still start with its built-in choice. With the variable unset or empty, nothing changes.

At present Init takes its face from kCandidates and nowhere else. It walks the table in order, asks FindFace for a file, and keeps the first face that opens at 14 points. The player has no say in this short of changing which fonts are installed. The rest of the program knows the result as a bold Japanese gothic, or a bold fixed-pitch face in its place, and that should remain the default.

An environment variable suits this need because the setting has to reach Init without any change to how SdlFont is constructed or called. Init keeps its signature, and callers get the new behaviour only when the player asks for it. Using a fontconfig pattern as the value also fits, since the table entries are already patterns of that kind, such as "DejaVu Sans Mono:bold", and FcNameParse already reads them.

I cannot simply build a Candidate from the variable and hand it to FindFace. A Candidate needs a family name to check the match against and a synthBold flag, and both are written by hand for the built-in faces. For a player's pattern they have to be worked out from the pattern and from the match. That calls for a function of its own, FindChosenFace, while the steps both functions need, substitution and matching, move into a shared NearestFace. It frees the pattern it is given, so FindFace no longer does that itself, and its comment about freeing both patterns stays true.

The family check matters as much here as for the table, because fontconfig returns its nearest face even when the wanted one is absent. Without the check, a misspelt name would quietly bring in some unrelated face. I copy the wanted family out of the parsed pattern before FcConfigSubstitute runs, since the substitution rules may put other families ahead of it. If the pattern lists several families, the first is the one that counts.

The comparison is looser than the one FindFace makes on the best match's first family name. A face can carry its name in several languages, and the order may depend on the locale, so FindChosenFace accepts a match on any of the names. It also ignores case, because a player types this by hand. I leave the stricter test for the built-in faces alone, so that their selection does not shift on any machine.

Boldness needs two questions. The first is the weight of the match: anything below FC_WEIGHT_DEMIBOLD gets the synthetic style. The second is FC_EMBOLDEN, because fontconfig's own rules can answer a request for bold with a regular cut marked for emboldening, and some versions probably report its weight as bold too. Looking only at the weight could then leave the text thin.

There is one limit in how the file is opened. FontFor opens path_ with no face number, so it gets the first face in a file. If the match sits at a nonzero FC_INDEX, in a font collection for instance, opening the path would show a different face from the one chosen. Carrying the index through would need a new class member, and so a change to the class declaration. I therefore treat such a match as unusable and let the built-in faces take over, which is better than showing the wrong one.

Take M_FUNCTION_FONT set to "DejaVu Serif:bold" on a machine with that bold cut installed. Today the variable is never read, and the table decides. With the new code, the wanted family is "DejaVu Serif", the match bears that name, its weight is not below FC_WEIGHT_DEMIBOLD, and synthBold_ becomes false, so the real bold cut is used. With plain "DejaVu Serif", the match is normally the regular cut, and synthBold_ becomes true. With a family that is not installed, the nearest face has another name, the path comes back empty, and the loop over kCandidates runs as it does now.

A bad choice does not make Init fail. Its contract is to return false when no usable face exists, and a typing mistake should not keep the game from starting. If the chosen file is found but FontFor(14) fails, the loop assigns path_ again and sets synthBold_ before it opens a built-in face, so nothing from the failed attempt carries over. An empty variable is skipped just like an unset one.

Tests should pin down the fallback first: with the variable unset, empty, or naming an absent family, FacePath must give the same file. Where a second family is known to be installed, setting the variable to it should make FacePath report a file of that family, and a different letter case should give the same file. A regular cut should also be rastered once to confirm that it comes out bold. These checks depend on the installed fonts, so they should probably be skipped where the family is missing.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace M_Function {
@@ -32,16 +33,28 @@
     {"DejaVu Sans Mono:bold", "DejaVu Sans Mono", false},
 };
 
+// The environment variable in which the player may name a face to use before the candidates, as a
+// fontconfig pattern such as "DejaVu Serif:bold".
+constexpr char kFontVariable[] = "M_FUNCTION_FONT";
+
+// Returns fontconfig's nearest face to a parsed pattern, or null. Frees the pattern; the caller
+// frees the match.
+FcPattern* NearestFace(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
 // Returns the face's file path, or an empty string when parsing fails or the best match's first
 // family name differs from c.family; both patterns are freed on every path.
 std::string FindFace(const Candidate& c) {
     std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(c.pattern));
     if (!pattern) return path;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = NearestFace(pattern);
     if (match) {
         FcChar8* family = nullptr;
         FcChar8* file = nullptr;
@@ -52,7 +65,43 @@
         }
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
+    return path;
+}
+
+// Returns the file path of the face the player's pattern names, or an empty string when the match
+// does not bear the pattern's first family name or is not the first face in its file. With a path,
+// synthBold tells whether the face must be made bold.
+std::string FindChosenFace(const char* text, bool& synthBold) {
+    std::string path;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+    if (!pattern) return path;
+    // Copied before matching: fontconfig's rules may put other families ahead of it.
+    std::string wanted;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
+        wanted = reinterpret_cast<const char*>(family);
+    }
+    FcPattern* match = NearestFace(pattern);
+    if (!match) return path;
+    // A face may carry its name in several languages; any of them will do.
+    const auto* name = reinterpret_cast<const FcChar8*>(wanted.c_str());
+    bool named = false;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, name) == 0) named = true;
+    }
+    FcChar8* file = nullptr;
+    int index = 0;  // FontFor can open only the first face in a file
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (named && index == 0 && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        path = reinterpret_cast<const char*>(file);
+        // fontconfig may report a regular cut as bold and ask for it to be emboldened.
+        int weight = FC_WEIGHT_REGULAR;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        synthBold = embolden || weight < FC_WEIGHT_DEMIBOLD;
+    }
+    FcPatternDestroy(match);
     return path;
 }
 
@@ -65,8 +114,8 @@
     if (TTF_WasInit()) TTF_Quit();
 }
 
-// Candidates are tried in order; the first whose file is found and opens at 14 points wins, and
-// that size stays cached in fonts_.
+// The player's own choice is tried first, if there is one, then the candidates in order; the first
+// whose file is found and opens at 14 points wins, and that size stays cached in fonts_.
 bool SdlFont::Init(std::string& error) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         error = std::string("the font renderer could not start: ") + TTF_GetError();
@@ -75,6 +124,11 @@
     if (!FcInit()) {
         error = "fontconfig could not start";
         return false;
+    }
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) {
+        path_ = FindChosenFace(chosen, synthBold_);
+        if (!path_.empty() && FontFor(14)) return true;
     }
     for (const Candidate& c : kCandidates) {
         path_ = FindFace(c);
